The Lottie rendering tests compare an animation with its optimised JSON only. Nothing checks that an animation still looks right after it is packed into a .lottie archive and unpacked, or after that archive is optimised at the precisions the command line offers. Please cover both for the two animations already used.

The comparison itself also needs to be trustworthy. A rewritten animation that fails to load, or a source that draws nothing, must fail the test cleanly. The output should show how much the most changed frame differs, and the measure's counting rules need their own check.

The first rendering test takes two animations, the third-party loader and the made one. It optimises each at precisions 1, 2 and 3, and compares the frames before and after. That covers one route through LottieOps, from JSON in memory to JSON in memory. The same header also declares pack, unpack and an optimize that accepts a .lottie archive, and each of these rewrites an animation that a user will then play.

The archive route does things that the JSON route does not. Packing moves every embedded picture into a file of its own, and unpacking puts the pictures back inline. A picture that comes back under the wrong reference, or not at all, leaves valid JSON that simply looks different. Comparing rendered frames is the natural way to catch that, and the tools to do it are already in this file.

Before I lean on the comparison for more routes, it needs repair. changedShare loops over a.size() and indexes b[f] without asking whether b has as many frames. The test checks the size of the frames before optimising, but passes render(result) straight in. If rlottie refuses the result, render probably hands back no frames, so b[0] reads outside an empty vector. The failure that matters most would then be undefined behaviour instead of a readable test failure.

The other blind spot is the blank case. When neither rendering draws a pixel, drawn stays 0 and changedShare returns 0, which is below the threshold of 0.06. A source that renders as an empty canvas would therefore agree with any blank result. The size check does not help, because twelve blank frames are still twelve frames.

Two inputs show the difference. Take twelve frames before and none after: today the loop starts with f at 0 and reads b[0], which does not exist. In the new form expectSameLook asserts that after.size() equals before.size(), so 0 against 12 fails with a message and compare is never reached. Now take twelve blank frames on both sides: today the share is 0 and the test passes, while the new assertion on drawsSomething stops the test before anything is compared.

There is also a matter of visibility. The share is pooled over all frames, so a fault in one frame is thinned by the other eleven. If each of twelve frames draws 1000 pixels and one of them has 500 changed, the pooled share is 500 / 12000, about 0.042, which is under the limit. The printed number gives no hint that half of one frame is wrong. With the new result, worstShare is 0.5 and worstFrame tells which frame it is.

I report the worst frame but do not put a limit on it. The comment at the top says that the made animation changes about 4 % at precision 1, mostly in edge pixels. While its box turns, the anti-aliased edges can weigh more in some frames than in others, so a per-frame limit would need measured figures behind it. The pooled limit stays exactly as strict as it is now, and the extra number makes it possible to choose a per-frame limit later.

For the shape of the code, I let the comparison return a small Difference struct instead of a single double. The pixel rule stays as it is: blank on both sides is skipped, and a pixel counts as changed once if any channel differs by more than visibleLevels. Only the counters move into the frame loop, so each frame has its own share before it joins the total. The pooled share is the same quotient as before.

The check of a rewritten animation goes into a void helper, expectSameLook. This matters because a fatal gtest assertion returns only from the function that contains it. An unreadable result at precision 1 therefore ends that one comparison, and precisions 2 and 3 still run. Putting the same assertion directly in the loop of the test would hide them.

The archive test packs each animation with the overload that takes a Json and a source name, unpacks it and compares it. Then it optimises the same archive at each precision into a new archive, unpacks that and compares again. Comparing the plain round trip first is useful for diagnosis: if it fails, the fault is in packing or unpacking, and if only the later comparisons fail, it lies in optimising. I compare everything against frames of the original animation, so errors cannot cancel out between two archives.

Unpacking needs an OutputPlanner, which takes ToolOptions and hands out names that are free on disk. Four unpackings per animation go into one folder with the same base name, and the planner numbers them, so no result overwrites another. I read the path that unpack returns and do not guess the name. The TempFolder removes everything at the end, whatever failed.

I considered demanding a share of exactly 0 for the plain round trip, since packing is not described as rounding anything. I keep the common threshold instead, because that is the promise this file states, and the printed share would show any drift. The archive tests do not compare file sizes either. Their subject is the look, and the size check on JSON output remains in the first test.

The measure deserves a test that does not depend on a renderer. Two hand-written frames of four pixels are enough. The first frame is identical on both sides and contributes four drawn pixels. The second has a pixel blank on both sides, one that differs by 10 levels, one that differs by 11, and one that only the second side draws. That gives three drawn pixels and two changed ones, so the pooled share is 2/7, the worst share is 2/3 and the worst frame has index 1. An off-by-one at the limit of 10 would show at once.

The test that rounds every number to one decimal gets the same protection against a result that does not load, because it also feeds a fresh rendering straight into the comparison. Its demand that the share exceeds the threshold stays. The comment at the top calls it "the second test", which is a fragile reference once more tests stand in the file, so I word that without a position. The two animations, the option values and the list of precisions each get a single home, so both routes use the same ones.

@@ -1,5 +1,7 @@
 // Optimised animations must look like their sources: frames rendered with rlottie before and after
-// optimising, at every precision the command line offers, are compared pixel by pixel.
+// optimising, at every precision the command line offers, are compared pixel by pixel. The same
+// holds for archives: an animation that was packed and unpacked again, with or without the archive
+// being optimised in between, must still look like its source.
 //
 // The measure: across 12 frames spread over the animation, the share of the pixels that either
 // frame draws in which some colour or alpha channel differs by more than 10 levels of 255 (4 %).
@@ -7,7 +9,9 @@
 // anti-aliasing of edges (the third-party loader changes no pixel at all; the made animation at
 // precision 1, with its many fractional sizes and a picture re-encoded as JPEG, about 4 %, mostly
 // edge pixels). Rounding every number to one decimal, colours included, changes about 18 % of the
-// loader's pixels, which the second test checks so that the measure is known to see a fault.
+// loader's pixels, which a test of its own checks so that the measure is known to see a fault.
+// The share of the frame that changed most is printed too: a fault in one frame is thin in the
+// total.
 #include "convert/documents/lottie/lottie_ops.h"
 
 #include "platform/image/image_encoder.h"
@@ -27,6 +31,7 @@
 constexpr double threshold = 0.06;
 constexpr int side = 160;
 constexpr int framesCompared = 12;
+constexpr int precisions[] = {1, 2, 3};
 constexpr const char* loaderFixture = QUARRIX_SOURCE_DIR "/tests/convert/documents/lottie/fixtures/loader.json";
 
 using Frames = std::vector<std::vector<std::uint32_t>>;
@@ -46,24 +51,62 @@
     return frames;
 }
 
-// The share of the pixels that either frame draws (blank canvas would only dilute it) in which
+// Whether any pixel of any frame is drawn: two blank renderings would agree without proving
+// anything.
+bool drawsSomething(const Frames& frames) {
+    return std::any_of(frames.begin(), frames.end(), [](const auto& pixels) {
+        return std::any_of(pixels.begin(), pixels.end(), [](std::uint32_t pixel) { return pixel != 0; });
+    });
+}
+
+// Shares of the pixels that either frame draws (blank canvas would only dilute them) in which
 // some channel differs by more than `visibleLevels`.
-double changedShare(const Frames& a, const Frames& b) {
+struct Difference {
+    double share = 0;            // over all frames together
+    double worstShare = 0;       // within the frame that changed most
+    std::size_t worstFrame = 0;  // the index of that frame among the compared ones
+};
+
+// Both renderings must have the same number of frames.
+Difference compare(const Frames& a, const Frames& b) {
+    Difference result;
     double drawn = 0;
     double changed = 0;
-    for (std::size_t f = 0; f < a.size(); ++f)
+    for (std::size_t f = 0; f < a.size(); ++f) {
+        double frameDrawn = 0;
+        double frameChanged = 0;
         for (std::size_t i = 0; i < a[f].size(); ++i) {
             if (a[f][i] == 0 && b[f][i] == 0) continue;
-            ++drawn;
+            ++frameDrawn;
             for (int shift = 0; shift < 32; shift += 8) {
                 const int difference = static_cast<int>((a[f][i] >> shift) & 0xFF) - static_cast<int>((b[f][i] >> shift) & 0xFF);
                 if (std::abs(difference) > visibleLevels) {
-                    ++changed;
+                    ++frameChanged;
                     break;
                 }
             }
         }
-    return drawn == 0 ? 0 : changed / drawn;
+        drawn += frameDrawn;
+        changed += frameChanged;
+        const double frameShare = frameDrawn == 0 ? 0 : frameChanged / frameDrawn;
+        if (frameShare > result.worstShare) {
+            result.worstShare = frameShare;
+            result.worstFrame = f;
+        }
+    }
+    result.share = drawn == 0 ? 0 : changed / drawn;
+    return result;
+}
+
+// Renders the rewritten animation `json` and expects it to look like `before`. A fatal failure
+// ends only this comparison, so the caller's other ones still run.
+void expectSameLook(const std::string& label, const Frames& before, const std::string& json) {
+    const Frames after = render(json);
+    ASSERT_EQ(after.size(), before.size()) << "the rewritten animation does not load";
+    const Difference difference = compare(before, after);
+    EXPECT_LT(difference.share, threshold) << "compared frame " << difference.worstFrame << " changed most";
+    std::printf("%s: changed share %.5f, at most %.5f in one frame\n", label.c_str(), difference.share,
+                difference.worstShare);
 }
 
 // Smooth colour with a little grain, like a photograph: scaling it down keeps its look (a sharp
@@ -123,24 +166,31 @@
     return animation;
 }
 
+std::vector<std::pair<const char*, Json>> animations() {
+    const Json loader = Json::parse(testing::readFile(loaderFixture));
+    return {{"loader (third-party)", loader}, {"made", madeAnimation()}};
+}
+
+ToolOptions optionsFor(int precision) {
+    ToolOptions options;
+    options.lottiePrecision = precision;
+    options.lottieStripNames = true;
+    return options;
+}
+
 TEST(LottieRendering, OptimisedAnimationsLookTheSame) {
-    const Json loader = Json::parse(testing::readFile(loaderFixture));
-    const std::vector<std::pair<const char*, Json>> animations{{"loader (third-party)", loader}, {"made", madeAnimation()}};
-    for (const auto& [name, animation] : animations) {
+    for (const auto& [name, animation] : animations()) {
         const std::string source = serialize(animation);
         const Frames before = render(source);
         ASSERT_EQ(before.size(), static_cast<std::size_t>(framesCompared)) << name;
-        for (const int precision : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(name) + " at precision " + std::to_string(precision));
-            ToolOptions options;
-            options.lottiePrecision = precision;
-            options.lottieStripNames = true;
-            const std::string result = serialize(optimized(animation, options));
+        ASSERT_TRUE(drawsSomething(before)) << name;
+        for (const int precision : precisions) {
+            const std::string label = std::string(name) + " at precision " + std::to_string(precision);
+            SCOPED_TRACE(label);
+            const std::string result = serialize(optimized(animation, optionsFor(precision)));
             EXPECT_LT(result.size(), source.size());
-            const double difference = changedShare(before, render(result));
-            EXPECT_LT(difference, threshold);
-            std::printf("%s, precision %d: %zu → %zu bytes, changed share %.5f\n", name, precision, source.size(),
-                        result.size(), difference);
+            std::printf("%s: %zu → %zu bytes\n", label.c_str(), source.size(), result.size());
+            expectSameLook(label, before, result);
         }
     }
 }
@@ -159,10 +209,56 @@
     Json animation = Json::parse(testing::readFile(loaderFixture));
     const Frames before = render(serialize(animation));
     roundEverything(animation);
-    const double difference = changedShare(before, render(serialize(animation)));
+    const Frames after = render(serialize(animation));
+    ASSERT_EQ(after.size(), before.size());
+    const double difference = compare(before, after).share;
     std::printf("everything rounded to one decimal: changed share %.5f\n", difference);
     EXPECT_GT(difference, threshold);
 }
 
+TEST(LottieRendering, TheMeasureCountsDrawnPixelsThatVisiblyChange) {
+    constexpr std::uint32_t grey = 0xFF646464;
+    // The first frame stays as it is. In the second: blank in both, 10 levels apart (not visible),
+    // 11 levels apart (visible), drawn in one only.
+    const Frames before{{grey, grey, grey, grey}, {0, grey, grey, 0}};
+    const Frames after{{grey, grey, grey, grey}, {0, grey + 10, grey + 11, grey}};
+    const Difference difference = compare(before, after);
+    EXPECT_DOUBLE_EQ(difference.share, 2.0 / 7);
+    EXPECT_DOUBLE_EQ(difference.worstShare, 2.0 / 3);
+    EXPECT_EQ(difference.worstFrame, 1u);
+}
+
+// The JSON text that unpacking writes for an archive of one animation.
+std::string unpackedText(const std::filesystem::path& archive, const std::filesystem::path& outputFolder) {
+    OutputPlanner planner{ToolOptions{}};
+    const auto files = unpack(archive, outputFolder, "unpacked", planner);
+    EXPECT_EQ(files.size(), 1u);
+    return files.empty() ? std::string() : testing::readFile(files.front());
+}
+
+TEST(LottieRendering, ArchivedAnimationsLookTheSame) {
+    const testing::TempFolder folder;
+    const auto outputFolder = folder.folder("unpacked");
+    for (const auto& [name, animation] : animations()) {
+        const Frames before = render(serialize(animation));
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(framesCompared)) << name;
+        ASSERT_TRUE(drawsSomething(before)) << name;
+        const auto archive = folder / (std::string(name) + ".lottie");
+        pack(animation, name, archive);
+        {
+            const std::string label = std::string(name) + " packed and unpacked";
+            SCOPED_TRACE(label);
+            expectSameLook(label, before, unpackedText(archive, outputFolder));
+        }
+        for (const int precision : precisions) {
+            const std::string label = std::string(name) + " archive at precision " + std::to_string(precision);
+            SCOPED_TRACE(label);
+            const auto result = folder / (label + ".lottie");
+            optimize(archive, result, optionsFor(precision));
+            expectSameLook(label, before, unpackedText(result, outputFolder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarrix::LottieOps
